Merging the received presets with the built-in ones first writes the complete built-in catalogue as JSON and then reads every one of those objects back, even though the data starts out as plain strings and string lists. For a preset present on both sides, the entries are converted to JSON and back before the two lists are joined. Reading a single preset also repeats the entry filter that already exists for string lists. Please make the merge and the preset reader simpler and free of these detours. The resulting JSON and presets, including their order, must stay exactly as they are today.

builtinSplitPresets() is the only place where the rows of the table meet their entries. For each row it works out id, name, description and entry list as ordinary Qt strings and passes them straight to makePresetObject(). From then on a built-in preset exists only as a QJsonObject, which suits a caller that wants JSON.

mergeBuiltinPresets() is the caller for which that form is awkward. It iterates over builtinSplitPresets(), turns each value back into an object and looks the id up by key. For a preset that was also received, it reads the domains array back into a QStringList, and it reads the name and description by key as well. All of these were typed values just before, so the merge pays for a round trip that yields nothing new.

The cost is modest but real, because the entry list is the bulky part of a preset. In a matched preset the built-in entries go from QStringList to QJsonArray, back to QStringList for unionStringLists(), and into a QJsonArray again for the result. The loss of clarity matters more to me: the reader has to follow key lookups and toString() calls to see that plain fields are being compared.

The second awkward point is how the result is put together. The variable called result starts as a copy of the received array and has matched elements replaced in place, while the array that is finally returned is called unmatched. A comment has to explain why replacing keeps the stored positions valid. I would rather write the output once, in the order in which it is returned.

SplitPreset already has exactly the fields needed: id, name, description and domains. I therefore join the rows with their entries in a file-local function, cataloguePresets(), that returns a QList<SplitPreset>. builtinSplitPresets() then only passes each element through presetToJson(), which calls makePresetObject() with the same four values as today, so its output does not change. The entry lists are implicitly shared, so putting them into the structs copies no strings.

The obvious alternative is to convert the received side as well and merge two lists of SplitPreset. I decide against it, because a received object may carry members that SplitPreset does not know, and the merge deliberately starts from the received object to keep them. Received elements that are not objects, or that have no id, must also come through untouched, and a struct cannot represent them. So the built-in side becomes typed and the received side stays JSON.

Another option is to keep the finished SplitPreset list in a static. That would be wrong for the texts: they go through QCoreApplication::translate(), and the names have to follow the translator installed at the time of the call. cataloguePresets() therefore builds the structs anew each time and takes only the entries from catalogueEntries(), whose static holds no translated text.

The merge itself becomes two passes with one output array. The position table is filled as before, now directly from received. The first pass goes over the built-ins: one without a position is appended to the result at once, and one with a position is remembered under that index. The second pass goes over received by index and appends either the element as it stands or its merged form. This gives the present order: unmatched built-ins in catalogue order, then the received elements in theirs.

Take a built-in with id p, name P and entries a, b, and a received array holding one object with id p, domains b, c and an extra member k. Today the built-in becomes an object, its domains are read back as a, b, the union gives a, b, c, and the merged object replaces element 0 of the copied array before being appended to unmatched. With the new code the built-in is remembered under index 0, the union takes its domains directly and again gives a, b, c, the missing name becomes P, and k stays. The object is the same in both cases.

Repeated ids need care. If received holds two objects with id p, positions.insert() overwrites the first index, so only the last occurrence is merged and the earlier one passes through unchanged. That rule lives in the position table, which I keep, and the remembered index is therefore the last one. Two built-ins could share an index only if their ids were equal, and the table probably has to keep ids distinct anyway, since the id links a row to its entries.

The present check for an empty built-in id can go. The position table never receives an empty key, because the loop that fills it tests id.isEmpty() first, so an empty id would not be found and would be treated as unmatched in any case. The rule for descriptions stays as it is: one is inserted only when the received text is empty and the built-in one is not, so a preset without any description still has no such member.

presetFromJson() has a smaller form of the same problem. Its loop over the domains calls toString() on each value and skips empty results, which drops non-strings together with empty strings. jsonArrayToStringList() promises just that: the string elements in order, without empty ones, with duplicates kept. For the domains "a", "", 3, "a" the present loop gives a, a, and the shared function gives a, a too. Using it leaves one definition of what counts as an entry.

The overview comment at the top has to follow, because it says that makePresetObject() turns each pair into JSON and that the merge then works on JSON arrays. It should name cataloguePresets() and the typed form instead. The comments about the translation context and about starting from the received object move with the code they explain, while the one about replacing in place loses its subject. QList gets its own include, since the file now names it directly.

Callers notice nothing. The presets model feeds received JSON to mergeBuiltinPresets() and reads the values back with presetFromJson(), and the signatures and results of both stay the same. A test should pin down the whole array for a mixed input: a non-object element, a repeated id with different domains, an unknown preset and a matched preset with an extra member and no name. Comparing that with the expected array checks order, pass-through and merging together. A separate check that an empty received array gives the same value as builtinSplitPresets() covers the case where nothing matches.

@@ -1,8 +1,8 @@
 /*
  * Builds the built-in presets and joins them with a received list. The table here gives ids, names
- * and order, the resource file gives the entries, and the id links the two; makePresetObject()
- * turns each pair into JSON. The merge then works on JSON arrays, and the remaining functions
- * convert between that form, string lists and SplitPreset. The only state shared between calls is
+ * and order, the resource file gives the entries, and the id links the two; cataloguePresets()
+ * turns each pair into a SplitPreset. The merge joins these with received JSON objects; the others
+ * convert between JSON, string lists and SplitPreset. The only state shared between calls is
  * the set of entries, constant once read. Unreadable or mistyped input gives empty values rather
  * than an error.
  */
@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QList>
 #include <QSet>
 
 namespace splitpresets {
@@ -90,22 +91,35 @@
     return entries;
 }
 
-} // namespace
-
-QJsonArray builtinSplitPresets()
+// The rows of the table joined with their entries, in table order. Built anew on each call, so
+// that the texts follow the translator installed at the time.
+QList<SplitPreset> cataloguePresets()
 {
     const QHash<QString, QStringList> &entries = catalogueEntries();
-    QJsonArray presets;
+    QList<SplitPreset> presets;
     for (const CatalogueRow &row : catalogue) {
-        const QString id = QString::fromLatin1(row.id);
+        SplitPreset preset;
+        preset.id = QString::fromLatin1(row.id);
         // The context has to be the "QObject" of the marking macro; with another one translate()
         // finds nothing and returns the source text.
-        const QString name = row.nameTranslated ? QCoreApplication::translate("QObject", row.name)
-                                                : QString::fromLatin1(row.name);
-        const QString description =
-            row.description ? QCoreApplication::translate("QObject", row.description) : QString();
-        presets.append(makePresetObject(id, name, entries.value(id), description));
-    }
+        preset.name = row.nameTranslated ? QCoreApplication::translate("QObject", row.name)
+                                         : QString::fromLatin1(row.name);
+        if (row.description)
+            preset.description = QCoreApplication::translate("QObject", row.description);
+        preset.domains = entries.value(preset.id);
+        presets.append(preset);
+    }
+    return presets;
+}
+
+} // namespace
+
+QJsonArray builtinSplitPresets()
+{
+    const QList<SplitPreset> builtins = cataloguePresets();
+    QJsonArray presets;
+    for (const SplitPreset &builtin : builtins)
+        presets.append(presetToJson(builtin));
     return presets;
 }
 
@@ -113,48 +127,50 @@
 // built-ins, then the merged "youtube", then the unknown preset: fifteen in all.
 QJsonArray mergeBuiltinPresets(const QJsonArray &received)
 {
-    QJsonArray result = received;
     // The last occurrence of an id is the one merged; earlier ones pass through unchanged.
     QHash<QString, qsizetype> positions;
     // Elements without an id, including those that are not objects, get no position and so pass
     // through untouched.
-    for (qsizetype i = 0; i < result.size(); ++i) {
-        const QString id = result.at(i).toObject().value(QLatin1String(idKey)).toString();
+    for (qsizetype i = 0; i < received.size(); ++i) {
+        const QString id = received.at(i).toObject().value(QLatin1String(idKey)).toString();
         if (!id.isEmpty())
             positions.insert(id, i);
     }
 
-    QJsonArray unmatched;
-    for (const QJsonValue &value : builtinSplitPresets()) {
-        const QJsonObject builtin = value.toObject();
-        const QString id = builtin.value(QLatin1String(idKey)).toString();
-        const auto position = positions.constFind(id);
-        if (id.isEmpty() || position == positions.constEnd()) {
-            unmatched.append(builtin);
+    // The result is written in its final order: first the built-ins that were not received. The
+    // others wait under the position of the element they are merged into.
+    QJsonArray result;
+    QHash<qsizetype, SplitPreset> matched;
+    const QList<SplitPreset> builtins = cataloguePresets();
+    for (const SplitPreset &builtin : builtins) {
+        const auto position = positions.constFind(builtin.id);
+        if (position == positions.constEnd())
+            result.append(presetToJson(builtin));
+        else
+            matched.insert(*position, builtin);
+    }
+
+    for (qsizetype i = 0; i < received.size(); ++i) {
+        const auto builtin = matched.constFind(i);
+        if (builtin == matched.constEnd()) {
+            result.append(received.at(i));
             continue;
         }
         // Starting from the received object keeps any further members it has.
-        QJsonObject merged = result.at(*position).toObject();
+        QJsonObject merged = received.at(i).toObject();
         // Built-in a, b and received b, c give a, b, c.
-        const QStringList domains =
-            unionStringLists(jsonArrayToStringList(builtin.value(QLatin1String(domainsKey)).toArray()),
-                             jsonArrayToStringList(merged.value(QLatin1String(domainsKey)).toArray()));
+        const QStringList domains = unionStringLists(
+            builtin->domains, jsonArrayToStringList(merged.value(QLatin1String(domainsKey)).toArray()));
         merged.insert(QLatin1String(domainsKey), QJsonArray::fromStringList(domains));
         if (merged.value(QLatin1String(nameKey)).toString().isEmpty())
-            merged.insert(QLatin1String(nameKey), builtin.value(QLatin1String(nameKey)));
-        const QString builtinDescription = builtin.value(QLatin1String(descriptionKey)).toString();
+            merged.insert(QLatin1String(nameKey), builtin->name);
         // When both descriptions are empty nothing is inserted, so the member stays absent as in
         // makePresetObject().
-        if (merged.value(QLatin1String(descriptionKey)).toString().isEmpty() && !builtinDescription.isEmpty())
-            merged.insert(QLatin1String(descriptionKey), builtinDescription);
-        // Replacing in place keeps the positions found above valid for the built-ins still to
-        // come.
-        result.replace(*position, merged);
-    }
-
-    for (const QJsonValue &value : std::as_const(result))
-        unmatched.append(value);
-    return unmatched;
+        if (merged.value(QLatin1String(descriptionKey)).toString().isEmpty() && !builtin->description.isEmpty())
+            merged.insert(QLatin1String(descriptionKey), builtin->description);
+        result.append(merged);
+    }
+    return result;
 }
 
 // The domains member is written even for an empty list, as an empty array.
@@ -215,12 +231,8 @@
     preset.id = object.value(QLatin1String(idKey)).toString();
     preset.name = object.value(QLatin1String(nameKey)).toString();
     preset.description = object.value(QLatin1String(descriptionKey)).toString();
-    for (const QJsonValue &value : object.value(QLatin1String(domainsKey)).toArray()) {
-        // A value that is not a string reads as empty here and is skipped with the empty ones.
-        const QString text = value.toString();
-        if (!text.isEmpty())
-            preset.domains.append(text);
-    }
+    // Values that are not strings are skipped together with the empty ones.
+    preset.domains = jsonArrayToStringList(object.value(QLatin1String(domainsKey)).toArray());
     return preset;
 }
 
